When the database library on a machine is the wrong build, the failure names just the first function that it lacks. Whoever repairs the installation learns of the next gap only after fixing that one, and cannot tell which build was loaded. The failure should name all required functions that the library lacks, and the library's version where the library reports one.

The trace also falls silent after its first complaint, even if the cause changes while the process runs, for example from a library that cannot be loaded to an unsuitable one. A changed reason should be traced too, without repeating an unchanged one on every attempt.

`Load` fills a table of function pointers through the `find` lambda. When `FindDatabaseFunction` gives null, the lambda calls `Fail` at once with " has no function " and the name. `Fail` throws, so no later lookup takes place and the message can hold only one name. That is enough to know that the library is unusable, but not enough to know how far it is from being usable.

Suppose a library lacks `sqlite3_get_autocommit` and `sqlite3_free` and has everything else. Today the reason ends in " has no function sqlite3_get_autocommit", and `sqlite3_free` is not mentioned. Somebody who finds a build with the first function may still get a failure about the second. With all the names in one message, and a version of, say, 3.2.1, the reason reads " has no function sqlite3_get_autocommit, sqlite3_free; its version is 3.2.1". This tells an outdated build from a damaged one at a glance.

To get there, `find` should record the missing name and go on, and `Load` should fail once after the last lookup. The table is still local at that point and owned by a `unique_ptr`, so a table with null entries never leaves `Load`: either the list of missing names is empty and the table is returned, or the exception destroys it. The names are string literals, so a vector of `const char*` is enough and needs no copies of the text.

I keep the words " has no function " in front of the first name, also when several are missing. A plural form would read slightly better, but anything that looks for the present text followed by the first missing name continues to match this way. The names come in lookup order, so the first one is the same name that is reported today.

For the version, the library can be asked through `sqlite3_libversion`, which takes no arguments and returns a static string. It must not become another required function, because a library that works today without exporting it would then be refused. So I look it up only when the load is failing anyway, and leave the version out when the function is absent or returns null. In that case, a library with one missing function gives exactly the reason that it gives now. A load that succeeds makes no additional call into the library.

The second gap is in `LoadOrSay`. Its `is_said` flag becomes true at the first `SqliteLibraryMissing` and stays true for the life of the process. `SqliteLibrary::Get` tries again on the next call after a failure, so the cause can change. If the first attempt fails with " cannot be loaded: " and somebody then installs an unsuitable library, the next attempt throws a message with the missing functions, but the trace keeps only the old complaint. The new message is the more useful one, and callers that go on without records may never show it.

Tracing each failure would be the simple answer, but it would flood the trace, since a host without the library may ask many times. What I need is to remember the last reason that was traced. Keeping it as a `std::string` would require a mutex, and a static string is destroyed at exit, while the database library is meant to remain usable as the process ends. A `constinit` atomic holding a hash of the message avoids both problems and stays close to the flag that it replaces.

The comparison uses `exchange`, as the flag does. When two threads fail together for the same reason, one of them sees the old value and traces, and the other sees the equal hash and stays quiet. Two threads that fail for different reasons at the same moment may each trace a line, which is right. A reason that comes back after a different one is traced again, because only the last is remembered. A hash collision, or a message that hashes to the initial 0, would suppress a line, but that is improbable and costs only a trace line, as the exception is still rethrown.

The exception type does not change, and neither does the text for a library that cannot be loaded. The trace cuts its text at 1023 bytes, and the complete list of names is probably a few hundred bytes, so even a library that exports none of the functions should fit. The comment above `LoadOrSay` says that it speaks once in the process, which is no longer true, so it has to be rewritten.

Tests should use a stand-in library that lacks two functions and check that both names appear in lookup order, with the version at the end. A second one without `sqlite3_libversion` and with one function missing should give today's text. For the trace, two attempts with the same cause should produce one line, and a following attempt with another cause should produce a second. A complete library without `sqlite3_libversion` must still load.

@@ -1,8 +1,12 @@
 #include "catalogue/SQLite3Wrapper/SqliteLibrary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/database_library.h"
@@ -30,16 +34,44 @@
                                reason);
 }
 
+// The version that the library reports; empty when it reports none. No library is refused for
+// that, so this function is not among those that `Load` requires.
+std::string FindVersion(void* library) {
+    using Version = const char*();
+    auto* const version =
+        reinterpret_cast<Version*>(FindDatabaseFunction(library, "sqlite3_libversion"));
+    const char* const text = version != nullptr ? version() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Names all functions in `missing`, in their order, and the library's version if it has one.
+[[noreturn]] void FailMissing(void* library, const std::vector<const char*>& missing) {
+    std::string reason = " has no function ";
+    const char* separator = "";
+    for (const char* const name : missing) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    const std::string version = FindVersion(library);
+    if (!version.empty()) {
+        reason += "; its version is " + version;
+    }
+    Fail(reason);
+}
+
 std::unique_ptr<SqliteLibrary> Load() {
     std::string reason;
     void* const library = LoadDatabaseLibrary(StopCalls, &reason);
     if (library == nullptr) {
         Fail(" cannot be loaded: " + reason);
     }
-    const auto find = [library]<typename Function>(const char* name, Function*& function) {
+    std::vector<const char*> missing;
+    const auto find = [library, &missing]<typename Function>(const char* name,
+                                                             Function*& function) {
         function = reinterpret_cast<Function*>(FindDatabaseFunction(library, name));
         if (function == nullptr) {
-            Fail(std::string(" has no function ") + name);
+            missing.push_back(name);
         }
     };
     auto table = std::make_unique<SqliteLibrary>();
@@ -59,16 +91,22 @@
     find("sqlite3_get_autocommit", table->get_autocommit);
     find("sqlite3_errmsg", table->errmsg);
     find("sqlite3_free", table->free);
+    if (!missing.empty()) {
+        FailMissing(library, missing);
+    }
     return table;
 }
 
-// Says once in the process what is missing: most callers go on without the records.
+// Says what is missing, unless that is what it said last: most callers go on without the records,
+// and try again. It keeps a hash of the reason, as a static string would be destroyed at exit,
+// when calls may still come.
 std::unique_ptr<SqliteLibrary> LoadOrSay() {
-    static constinit std::atomic<bool> is_said = false;
+    static constinit std::atomic<std::size_t> said_reason = 0;
     try {
         return Load();
     } catch (const SqliteLibraryMissing& failure) {
-        if (!is_said.exchange(true)) {
+        const std::size_t reason = std::hash<std::string_view>{}(failure.what());
+        if (said_reason.exchange(reason) != reason) {
             UTrace::Error("The catalogue is empty: %s", failure.what());
         }
         throw;
